readEnzymeOption and readEnzymeOptions each carry their own account of what --enzyme, --rule and --cnbr mean. The single-choice reader repeats the enzyme lookup, the CNBr word comparison and both refusal messages in full. A correction to one reader can therefore miss the other, and commands that digest with one enzyme would then disagree with commands that accept several. Please have both readers interpret the three options through one shared definition. Accepted values, resulting choices, error types, message texts and the grouping order of multiple choices must all stay as they are today.

The two readers answer almost the same question. readEnzymeOptions accepts any number of cleavage choices and hands each value to a helper or builds it inline: namedEnzyme for --enzyme, a brace-initialised EnzymeChoice for --rule, and cnbrChoice for --cnbr. readEnzymeOption accepts exactly one choice, but it calls neither helper. It loops over the two chemical cleavages itself, searches the enzyme list itself, and assembles the list of enzyme names for the refusal itself. Its own comment admits this by saying that it does the same lookups as the helpers above.

The cost of that duplication lies in the next correction. Suppose somebody changes how the refusal lists enzyme names, or which slots count as usable. If the change goes into namedEnzyme alone, only the command that uses readEnzymeOptions gets it. The digest, exclusion, hplc, simspec and xlink commands use readEnzymeOption and would keep the old behaviour. The compiler has no way to notice, because both versions remain valid code. The header promises that these options are read alike by every command that digests, so the implementation ought to make that hold by construction.

The smallest remedy would be to let readEnzymeOption call namedEnzyme and cnbrChoice in place of its own copies. That removes most of the repetition, but each reader would still spell out the three option names and pair each one with its interpretation. A fourth way of choosing a cleavage would still need matching additions in two functions. Since the readers differ only in how many choices they allow, I want the pairing of option and interpretation to be data that both of them walk.

So I introduce a small table, kCleavageOptions, whose entries hold an option name and a pointer to the function that turns a value into an EnzymeChoice. A plain function pointer is enough, because none of the three interpretations needs state from the reader. It also keeps the table constexpr, which std::function would not allow. The --rule case has no function yet, so it gets a one-line typedRule that returns an empty name, the text verbatim and CnbrProduct::None, exactly what both readers build today.

A common pointer type requires a common signature. cnbrChoice already takes just the value, but namedEnzyme also takes the EnzymeList. I move the construction of the list into namedEnzyme, so it reads globalSettings() itself. The consequence is that a call with several --enzyme options builds the list once per option instead of once for the whole call. The list has fifteen slots and a command line rarely names more than a few enzymes, so I accept that in exchange for a uniform signature. In return, readEnzymeOptions no longer builds the list when no --enzyme is given, and the comment that says otherwise has to be corrected.

Another possibility is to implement readEnzymeOption on top of readEnzymeOptions and check that the result holds one element. That would change behaviour. Invocation::option returns the last value when an option is repeated, so two --enzyme options on a single-choice command currently select the second one, whereas a count over all values would refuse the call. It would also interpret every value before counting, so an unknown enzyme could be reported ahead of the real mistake. I therefore keep call.option in the single reader and call.optionValues in the multiple one.

The order of checks in readEnzymeOption matters for the same reason. Today the number of options given is tested before any value is looked at. The new loop only records which option was present, its value and a count. The UsageError is thrown if that count is not 1, and only afterwards does choiceOf run. With --enzyme Nosuch and --cnbr lactone together, both the present and the new code say to give exactly one of the three options, and neither gets as far as looking for Nosuch.

Some concrete values confirm that the results agree. For --cnbr lactone, the present single reader finds kCnbrLactoneCleavage and returns its padded name, the specificity "/M" and CnbrProduct::Lactone. The new one reaches cnbrChoice, which already gives the multiple reader its choice for that word. For --cnbr Lactone with a capital, the inline comparison fails today and the refusal reads: --cnbr takes homoserine or lactone, not "Lactone". cnbrChoice throws the same text, so the message is unchanged.

For the multiple reader, take --cnbr lactone --rule -/D --enzyme 1, in that order on the command line. Provided slot 1 has a specificity, the present code returns the enzyme first, then the rule, then the chemical cleavage, because its three loops run in that order. The table lists --enzyme, --rule and --cnbr in the same sequence, and the outer loop follows it, so the result has the same order. The order of the table entries is now part of the behaviour, which is why the comment above the table says so.

Absence and emptiness remain distinct. An option given with an empty value still yields an engaged optional, so it counts as given in both versions. An empty --rule still becomes a choice with an empty specificity, and refusing it remains the job of cleavageOf. When none of the options is present, the count is 0 and the single reader throws its usage message, while the multiple reader finds choices empty and throws its own. Dereferencing the recorded table entry is safe, because a count of 1 means that the pointer was set.

Tests should pin the equivalence of the two readers. For a single --enzyme by name, by number, a --rule and each --cnbr word, readEnzymeOption should equal the only element of readEnzymeOptions in name, specificity and product. An unknown enzyme and a misspelt CNBr word should give the same exception type and text from both. Further cases should cover two different options on the single reader, a repeated option resolving to its last value there, and the grouped order with mixed options on the multiple reader.

Nothing outside this code has to change. Both public functions keep their signatures, and the table, its struct and typedRule stay in the unnamed namespace. The table stores names as std::string_view, which both option and optionValues accept, so I include that header directly. The opening comment gains a sentence pointing to the table, so that whoever adds or corrects an option finds the one place to do it.

@@ -5,11 +5,13 @@
  * readEnzymeOptions takes any number. A choice then goes through cleavageOf to a parsed
  * specificity, and digestEnvironmentOver gives the environment a digest runs in over the same mass
  * table. Malformed options raise UsageError; unknown enzymes and rules that do not parse raise
- * InputError.
+ * InputError. What each of the three options means is stated once, in kCleavageOptions, and both
+ * readers go through it.
  */
 #include "app/korva/enzyme_option.h"
 
 #include <optional>
+#include <string_view>
 
 #include "core/settings.h"
 #include "digest/enzyme_list.h"
@@ -29,7 +31,9 @@
     throw UsageError("--cnbr takes homoserine or lactone, not \"" + cp1252ToUtf8(cnbr) + "\"");
 }
 
-EnzymeChoice namedEnzyme(const EnzymeList& list, const std::string& enzyme) {
+// Builds the enzyme list from the settings itself, so only a call that gives --enzyme needs it.
+EnzymeChoice namedEnzyme(const std::string& enzyme) {
+    const EnzymeList list = EnzymeList::fromSettings(globalSettings());
     const std::optional<int> slot = list.find(enzyme);
     // A slot that exists but has an empty specificity counts as missing. The message lists the
     // name of every non-empty slot from 1 to kEnzymeSlots, comma-separated.
@@ -45,45 +49,52 @@
     return {list.slot(*slot).name, list.slot(*slot).specificity, CnbrProductOf(list.slot(*slot).name)};
 }
 
+// The text is taken verbatim; a rule that does not parse is refused later, by cleavageOf.
+EnzymeChoice typedRule(const std::string& rule) {
+    return {"", rule, CnbrProduct::None};
+}
+
+// An option that chooses a cleavage, and the function that turns its value into the choice.
+struct CleavageOption {
+    std::string_view name;
+    EnzymeChoice (*choiceOf)(const std::string& value);
+};
+
+// Every such option. readEnzymeOptions groups its choices in this order.
+constexpr CleavageOption kCleavageOptions[] = {
+    {"--enzyme", namedEnzyme},
+    {"--rule", typedRule},
+    {"--cnbr", cnbrChoice},
+};
+
 }  // namespace
 
 // Choices come grouped by option, not in command-line order: every --enzyme, then every --rule,
-// then every --cnbr. The settings are read even when no --enzyme is given.
+// then every --cnbr, as kCleavageOptions lists them.
 std::vector<EnzymeChoice> readEnzymeOptions(const Invocation& call) {
     std::vector<EnzymeChoice> choices;
-    const EnzymeList list = EnzymeList::fromSettings(globalSettings());
-    for (const std::string& name : call.optionValues("--enzyme")) choices.push_back(namedEnzyme(list, name));
-    for (const std::string& rule : call.optionValues("--rule")) choices.push_back({"", rule, CnbrProduct::None});
-    for (const std::string& cnbr : call.optionValues("--cnbr")) choices.push_back(cnbrChoice(cnbr));
+    for (const CleavageOption& option : kCleavageOptions)
+        for (const std::string& value : call.optionValues(option.name)) choices.push_back(option.choiceOf(value));
     if (choices.empty()) throw UsageError("give --enzyme NAME|N, --rule TEXT or --cnbr homoserine|lactone, once or more");
     return choices;
 }
 
-// Does the same lookups as the helpers above, but requires exactly one of the three options. The
-// enzyme list is built only when --enzyme is the one given.
+// Requires exactly one of the three options; of one given several times the last value counts. The
+// number of options is checked before the value is interpreted.
 EnzymeChoice readEnzymeOption(const Invocation& call) {
-    const std::optional<std::string> enzyme = call.option("--enzyme");
-    const std::optional<std::string> rule = call.option("--rule");
-    const std::optional<std::string> cnbr = call.option("--cnbr");
-    if ((enzyme ? 1 : 0) + (rule ? 1 : 0) + (cnbr ? 1 : 0) != 1)
+    const CleavageOption* given = nullptr;
+    std::string value;
+    int count = 0;
+    for (const CleavageOption& option : kCleavageOptions) {
+        const std::optional<std::string> text = call.option(option.name);
+        if (!text) continue;
+        given = &option;
+        value = *text;
+        ++count;
+    }
+    if (count != 1)
         throw UsageError("give exactly one of --enzyme NAME|N, --rule TEXT and --cnbr homoserine|lactone");
-    if (rule) return {"", *rule, CnbrProduct::None};
-    if (cnbr) {
-        for (const ChemicalCleavage& c : {kCnbrHomoserineCleavage, kCnbrLactoneCleavage})
-            if (*cnbr == (c.product == CnbrProduct::Homoserine ? "homoserine" : "lactone"))
-                return {std::string(c.name), std::string(c.specificity), c.product};
-        throw UsageError("--cnbr takes homoserine or lactone, not \"" + cp1252ToUtf8(*cnbr) + "\"");
-    }
-    const EnzymeList list = EnzymeList::fromSettings(globalSettings());
-    const std::optional<int> slot = list.find(*enzyme);
-    if (!slot || list.slot(*slot).specificity.empty()) {
-        std::string names;
-        for (int k = 1; k <= kEnzymeSlots; ++k)
-            if (!list.slot(k).name.empty()) names += (names.empty() ? "" : ", ") + list.slot(k).name;
-        throw InputError("--enzyme: no enzyme \"" + cp1252ToUtf8(*enzyme) + "\" with a specificity in the settings (" +
-                         cp1252ToUtf8(names) + ")");
-    }
-    return {list.slot(*slot).name, list.slot(*slot).specificity, CnbrProductOf(list.slot(*slot).name)};
+    return given->choiceOf(value);
 }
 
 int readMissedOption(const Invocation& call) {
